The tests for the pixel format and comparison function lookups only sample their inputs. Some comparison functions are not checked at all, 8 is the one invalid pixel format tried, and a wrong choice of the best confirmed format could pass unnoticed. A failure for an invalid format also does not say which lookup accepted it. Please cover all eight comparison functions, values well beyond the first invalid one for both enumerations, a format table that misses or repeats a value, and the remaining confirmation orders. The failing lookup should be identifiable from the test output. Library behaviour stays as it is.

The tests of the lookups pin a contract with two halves: valid values give exact answers, and invalid values either throw or give a fixed fallback. Both halves are sampled thinly at the moment. I want the tests to fail for the mistakes that someone could realistically make in a lookup, without changing what the library does.

The comparison functions show the gap most clearly. The test checks Never, LessOrEqual, the value 4 and Always, which leaves Less, Equal, NotEqual and GreaterOrEqual without any check, and Greater is reached only through a cast. If GetGLCompareFunc were ever written as a switch with Less and Equal swapped, Less would give 0x0202 instead of 0x0201 and the present test would still pass. With one expectation per enumerator, the same mistake fails on two lines, each naming the enumerator and the GL constant.

I considered a loop that compares each result with GL_NEVER plus the value. That would repeat the rule the library documents, and it would say nothing about whether the enumerator called Less really means GL_LESS. Explicit pairs of names are independent of the arithmetic, and eight lines are short enough that a table would not pay for itself. The check that casts 4 stays, because it also fixes the number behind GL_GREATER.

For invalid values, one number is not enough. The value 8 is the boundary and catches an off-by-one bound, but it says little about values far away from it. The headers promise the same treatment for anything above 7 in both enumerations, so I can test further out without guessing at behaviour. I choose 9, 0x100 and 0xFFFFFFFF, and I keep 8 apart as the first invalid value.

The value 0x100 is there for narrowing. If a lookup reduced its argument to a byte before checking it, 0x100 would become 0, which is None. IsColorRenderable would then return false instead of throwing, and GetGLCompareFunc would return GL_NEVER instead of GL_ALWAYS. With 8 or 9 alone that mistake stays hidden, because both fit into a byte unchanged.

The value 0xFFFFFFFF is there for the addition. In 32-bit unsigned arithmetic, 0x0200 plus 0xFFFFFFFF wraps to 0x01FF. A version of GetGLCompareFunc that added first and then compared the sum with GL_ALWAYS would see a small number and return 0x01FF, although it would handle 9 correctly by falling back from 0x0209. The contract asks for GL_ALWAYS in both cases, so the large value adds a check that 9 cannot provide.

The seven throwing lookups currently sit in an array local to the test for the value 8, as lambdas that capture the invalid value. To use them with other values I need them to take the format as an argument, and two tests need them, so the array moves to namespace scope. A std::function that takes a KnownPixelFormat and returns void can hold each library function directly and discards its return value, so the wrapping lambdas are no longer needed.

Each entry also gets a name. Today, when a lookup accepts the value 8, the output is "value 8 was accepted" from the same source line for all seven lookups, so the reader has to find the culprit with a debugger. With the name in a SCOPED_TRACE, the same failure also prints, for example, GetTextureChannels. The loop still carries on after a failure, because ADD_FAILURE stays as it is.

For the value 8 the test keeps comparing the exact exception message. For the values further out I only expect std::invalid_argument, because that is what the header guarantees. The text is probably the same, but requiring it for every number would add little. GetGLTextureFormat and GetGLRenderBufferFormat have to answer zero for these values too, since an allocation relies on that zero to be refused, so the new test checks those three fields next to the throwing lookups.

The table of valid formats has a weakness of its own. The loop checks whatever rows it finds, so a deleted row, or a row duplicated in place of another, would silently reduce the coverage. I count upwards while looping and expect each row's format to equal the counter. After the loop the counter has to equal the first invalid value, 8. If the row for value 3 went missing, the present loop would pass with seven rows, whereas the new one reports that it expected 3 and found 4. This requires the rows to follow the numeric order, which is a reasonable demand on such a table.

PixelFormats needs the opposite confirmation order as well. The existing test confirms the second wish list entry, GL_DEPTH24_STENCIL8, and then the first one, and expects the second to stay best. That excludes a rule where the last confirmation wins and one where the earlier list position wins. It does not exclude a rule where the later list position wins, because that rule gives GL_DEPTH24_STENCIL8 too.

Confirming the same two formats in list order settles this. GL_DEPTH32F_STENCIL8 comes first and has to remain best after GL_DEPTH24_STENCIL8 is confirmed, while the position rule would now answer GL_DEPTH24_STENCIL8. I also check the best format between the two confirmations in the existing test, so that a first confirmation which takes effect too late is noticed.

The rejected confirmation is only tested on an object that has nothing confirmed. I extend that test: the listed format is confirmed, the unlisted GL_DEPTH_COMPONENT16 is tried again, and the best format must still be GL_DEPTH24_STENCIL8. An implementation that reset its state before throwing would pass today, because the state is already empty at that point. I also expect 0 as the best format after the first rejection, which matches the documented answer while none is confirmed.

None of this needs a new header, since std::function and std::invalid_argument are already used by these tests. No existing expectation is dropped: the value 9 for the comparison functions moves into the loop over the far values, and the message check for the value 8 remains. The new expectations follow from what the headers document, so they should hold for the library as it stands, and that still has to be confirmed by building and running the tests.

@@ -18,6 +18,13 @@
 namespace {
 
 using vek::KnownPixelFormat;
+
+// Both enumerations use the values 0 to 7, so this is the first value outside either of them.
+unsigned const kFirstInvalid = 8;
+
+// Values further out. A lookup that narrowed its argument to a byte would take 0x100 for 0, which
+// is valid, and adding 0xFFFFFFFF to a GL constant wraps around to a smaller number.
+unsigned const kFarInvalid[] = {9, 0x100, 0xFFFFFFFF};
 
 // One row of expected answers. A zero in the three GL fields means that there is no GL format to
 // allocate, as for None.
@@ -54,7 +61,12 @@
 
 TEST(KnownPixelFormat, EachFormatHasItsSizeChannelsRenderabilityAndGLFormats)
 {
+    // The table has one row per value, in the order of the values. Counting along exposes a row
+    // that is missing or doubled.
+    unsigned nextValue = 0;
     for (FormatCase const& c : kFormatCases) {
+        EXPECT_EQ(nextValue, static_cast<unsigned>(c.format));
+        ++nextValue;
         // The rows share the same expectations, so the numeric format in the trace is what
         // identifies the failing one.
         SCOPED_TRACE(static_cast<unsigned>(c.format));
@@ -71,22 +83,34 @@
         EXPECT_EQ(c.textureFormat, vek::GetGLReadBackFormat(c.format).format);
         EXPECT_EQ(c.textureType, vek::GetGLReadBackFormat(c.format).type);
     }
-}
+    EXPECT_EQ(kFirstInvalid, nextValue);
+}
+
+// A lookup that throws for an invalid format. The name identifies it in the trace of a failure.
+struct RejectingLookup
+{
+    char const* name;
+    // Returning void drops the lookups' different return types, so that they fit into one array.
+    std::function<void(KnownPixelFormat)> call;
+};
+
+RejectingLookup const kRejectingLookups[] = {
+    {"IsColorRenderable", vek::IsColorRenderable},
+    {"IsDepthRenderable", vek::IsDepthRenderable},
+    {"IsStencilRenderable", vek::IsStencilRenderable},
+    {"IsGrayscale", vek::IsGrayscale},
+    {"GetBytesPerPixel", vek::GetBytesPerPixel},
+    {"GetTextureChannels", vek::GetTextureChannels},
+    {"GetGLReadBackFormat", vek::GetGLReadBackFormat},
+};
 
 TEST(KnownPixelFormat, ValueEightIsRejectedByLookupsButAllocatesNothing)
 {
-    auto const invalid = static_cast<KnownPixelFormat>(8);
-    // Wrapping the calls in void functions drops their different return types, so that they fit
-    // into one array.
-    std::function<void()> const rejecting[] = {
-        [&] { vek::IsColorRenderable(invalid); },   [&] { vek::IsDepthRenderable(invalid); },
-        [&] { vek::IsStencilRenderable(invalid); }, [&] { vek::IsGrayscale(invalid); },
-        [&] { vek::GetBytesPerPixel(invalid); },    [&] { vek::GetTextureChannels(invalid); },
-        [&] { vek::GetGLReadBackFormat(invalid); },
-    };
-    for (auto const& lookup : rejecting) {
+    auto const invalid = static_cast<KnownPixelFormat>(kFirstInvalid);
+    for (RejectingLookup const& lookup : kRejectingLookups) {
+        SCOPED_TRACE(lookup.name);
         try {
-            lookup();
+            lookup.call(invalid);
             // ADD_FAILURE records the failure without leaving the test, so the remaining lookups
             // are still tried.
             ADD_FAILURE() << "value 8 was accepted";
@@ -101,6 +125,21 @@
     EXPECT_EQ(0u, vek::GetGLRenderBufferFormat(invalid));
 }
 
+TEST(KnownPixelFormat, ValuesFurtherOutAreRejectedAndAllocateNothingEither)
+{
+    for (unsigned const value : kFarInvalid) {
+        SCOPED_TRACE(value);
+        auto const invalid = static_cast<KnownPixelFormat>(value);
+        for (RejectingLookup const& lookup : kRejectingLookups) {
+            SCOPED_TRACE(lookup.name);
+            EXPECT_THROW(lookup.call(invalid), std::invalid_argument);
+        }
+        EXPECT_EQ(0u, vek::GetGLTextureFormat(invalid).format);
+        EXPECT_EQ(0u, vek::GetGLTextureFormat(invalid).type);
+        EXPECT_EQ(0u, vek::GetGLRenderBufferFormat(invalid));
+    }
+}
+
 TEST(PixelFormats, FirstConfirmedFormatStaysBest)
 {
     vek::PixelFormats formats({GL_DEPTH32F_STENCIL8, GL_DEPTH24_STENCIL8});
@@ -111,11 +150,21 @@
     // the best. The order of confirmation decides, not the position in the list, so a caller has
     // to confirm its preferred format first.
     formats.ConfirmFormat(GL_DEPTH24_STENCIL8);
+    EXPECT_EQ(unsigned(GL_DEPTH24_STENCIL8), formats.GetBestConfirmedFormat());
     formats.ConfirmFormat(GL_DEPTH32F_STENCIL8);
 
     EXPECT_TRUE(formats.HasConfirmedFormat());
     EXPECT_EQ(unsigned(GL_DEPTH24_STENCIL8), formats.GetBestConfirmedFormat());
     EXPECT_EQ((std::vector<unsigned>{GL_DEPTH32F_STENCIL8, GL_DEPTH24_STENCIL8}), formats.GetWishlist());
+}
+
+TEST(PixelFormats, FirstConfirmedFormatStaysBestInListOrderToo)
+{
+    // The reverse order alone would also fit a rule that prefers the later position in the list.
+    vek::PixelFormats formats({GL_DEPTH32F_STENCIL8, GL_DEPTH24_STENCIL8});
+    formats.ConfirmFormat(GL_DEPTH32F_STENCIL8);
+    formats.ConfirmFormat(GL_DEPTH24_STENCIL8);
+    EXPECT_EQ(unsigned(GL_DEPTH32F_STENCIL8), formats.GetBestConfirmedFormat());
 }
 
 TEST(PixelFormats, ConfirmingAnUnlistedFormatThrowsAndConfirmsNothing)
@@ -128,18 +177,33 @@
         EXPECT_STREQ("cannot confirm pixel format that's not part of the wish list", e.what());
     }
     EXPECT_FALSE(formats.HasConfirmedFormat());
+    EXPECT_EQ(0u, formats.GetBestConfirmedFormat());
+
+    // A rejected format leaves an earlier confirmation in place as well.
+    formats.ConfirmFormat(GL_DEPTH24_STENCIL8);
+    EXPECT_THROW(formats.ConfirmFormat(GL_DEPTH_COMPONENT16), std::invalid_argument);
+    EXPECT_EQ(unsigned(GL_DEPTH24_STENCIL8), formats.GetBestConfirmedFormat());
 }
 
 TEST(CompareFunc, MapsToGLNeverPlusValueAndOutOfRangeToAlways)
 {
     EXPECT_EQ(unsigned(GL_NEVER), vek::GetGLCompareFunc(vek::CompareFunc::Never));
+    EXPECT_EQ(unsigned(GL_LESS), vek::GetGLCompareFunc(vek::CompareFunc::Less));
+    EXPECT_EQ(unsigned(GL_EQUAL), vek::GetGLCompareFunc(vek::CompareFunc::Equal));
     EXPECT_EQ(unsigned(GL_LEQUAL), vek::GetGLCompareFunc(vek::CompareFunc::LessOrEqual));
+    EXPECT_EQ(unsigned(GL_GREATER), vek::GetGLCompareFunc(vek::CompareFunc::Greater));
+    EXPECT_EQ(unsigned(GL_NOTEQUAL), vek::GetGLCompareFunc(vek::CompareFunc::NotEqual));
+    EXPECT_EQ(unsigned(GL_GEQUAL), vek::GetGLCompareFunc(vek::CompareFunc::GreaterOrEqual));
     // GL numbers its eight comparison functions consecutively from GL_NEVER, 0x0200, so value 4
     // becomes 0x0204, which is GL_GREATER.
     EXPECT_EQ(unsigned(GL_GREATER), vek::GetGLCompareFunc(static_cast<vek::CompareFunc>(4)));
     EXPECT_EQ(unsigned(GL_ALWAYS), vek::GetGLCompareFunc(vek::CompareFunc::Always));
-    // Adding 9 would give 0x0209, which is no comparison function, hence the fallback.
-    EXPECT_EQ(unsigned(GL_ALWAYS), vek::GetGLCompareFunc(static_cast<vek::CompareFunc>(9)));
+    // Adding 8 would give 0x0208, which is no comparison function, hence the fallback.
+    EXPECT_EQ(unsigned(GL_ALWAYS), vek::GetGLCompareFunc(static_cast<vek::CompareFunc>(kFirstInvalid)));
+    for (unsigned const value : kFarInvalid) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(unsigned(GL_ALWAYS), vek::GetGLCompareFunc(static_cast<vek::CompareFunc>(value)));
+    }
 }
 
 } // namespace
